CStringT works out lengths and then ignores them. A narrow string loaded from a resource stops at the first null character inside the resource, while a wide string loaded from the same resource keeps all of it. Format runs the C runtime formatter twice even for a few characters, and it never looks at whether the pass that writes the text succeeded. Rework loading, width conversion and formatting to rely on the reported lengths. Both widths should load the whole resource, short formatted text should need one pass, and a failed format should leave the string empty.

The three ways this class gets text from the system are formatting, converting between widths and loading a resource. In each of them a length is known at some point and then dropped. In one case that loses data, and in the others it costs work or hides a failure, so I want to treat them together as one rework around explicit lengths.

The data loss is in the narrow LoadString. ResourceString copies exactly length characters, because the resource text need not be terminated, so the std::wstring it returns is complete. The narrow branch then passes text.c_str() to ToOtherWidth, which calls WideCharToMultiByte with a length of -1. That value means "up to the terminator", so the conversion ends at the first null character, wherever it is. The wide branch assigns the std::wstring itself and keeps everything.

Take a resource holding Text, a null character and *.txt, which is ten characters in all. The wide string gets a length of 10 today. For the narrow string, WideCharToMultiByte reports a size of 5, pop_back drops the terminator, and the result is Text with a length of 4. With the length passed explicitly, and with each of these characters taking one byte, the size is 10 and the narrow string holds the same ten characters as the wide one.

The fix belongs in the parameter type of ToOtherWidth. A std::string_view or std::wstring_view carries the length along with the pointer, so the function no longer has to guess where the text ends. I could add a separate length parameter instead, but then a call could pair a pointer with the wrong length. Keeping the pointer version and adding a second one just for resources would leave two conversions per direction that differ only in how they find the end.

Passing an explicit length also changes what the system calls report. The size no longer includes a terminator, so pop_back has to go from both functions, otherwise it would cut off the last real character. One new edge case appears: both system calls treat a length of 0 as an invalid parameter, whereas an empty terminated string used to give a size of 1. I return an empty result for an empty view before making any call. The result is the same as today, and the thread's last error is not set for a harmless input.

Convert needs care because it receives a bare pointer. No length is available there, so building a view from the pointer, which measures up to the first terminator, is the correct reading and matches the present result. I write that view out explicitly and say why in a comment, so that nobody assumes the pointer path also keeps embedded null characters. A null pointer still gives an empty string, and it has to be checked first because a view must not be built from one.

ResourceString can return a view as well. With a buffer size of 0, LoadStringW stores a pointer to the resource text itself, and that text stays in place as long as the module is loaded. The present std::wstring is only an intermediate copy, which LoadString then copies again or converts. With a view, the wide branch copies once, straight into m_text, and the narrow branch converts directly from the resource. The view must not be treated as terminated, which is one more reason for ToOtherWidth to take a length.

Formatting has a different problem. FormatV always makes a counting pass through FormattedLength, allocates a string of length + 1 characters and formats a second time. The program mostly formats things like a single number with %d or a window title with a date, so the counting pass is usually wasted. In addition, FormatInto returns void, so a negative result from _vsnwprintf or _vsnprintf disappears. If the writing pass fails after the counting pass has succeeded, the string still gets the counted length, padded with whatever was left in the buffer.

I make FormatInto return the runtime's count and let FormatV try a buffer of 256 characters on the stack first. Formatting 42 with %d counts 2, allocates room for 3 characters, formats again and resizes to 2 under the present code. Afterwards the first attempt returns 2 and assign copies two characters into m_text, with no counting pass and no temporary string. Always allocating a large string for the first attempt would also save the counting pass, but it would add a heap allocation to every short format.

The boundary matters here. These two runtime functions return the number of characters when the text fills the buffer exactly, and in that case they write no terminator. They return a negative value only when the text is longer or the format fails. So 256 characters still succeed on the first attempt, and assign is safe because it goes by the count and never searches for a terminator. At 257 characters the attempt is negative and the longer route starts.

A negative first result is ambiguous, so the counting pass stays for that case. If FormattedLength is negative too, the format itself is bad and the string is emptied, as now. Otherwise the text is just long, and I allocate exactly length characters, since the writing pass can fill them without needing an extra place for a terminator. Doubling the buffer until the text fits would not work as well, because a format error also looks like a buffer that is too small and the loop would need an arbitrary limit.

There can now be three passes over the arguments, and each one consumes its va_list. The first two therefore work on copies, each closed with va_end, and the original is left for the last pass. Long text costs one more attempt than today, which I accept because it is probably the rare case; an assertion message with a deep source path could be one. After the last pass I check its result, empty the string if it is negative, and otherwise resize to the count it returned.

The order of writing to m_text must not change. The format, or an argument, may point into this object's own text, so nothing may touch m_text until the formatter has finished. On the short route the assign comes after the attempt has returned and reads from the stack buffer, and on the long route the swap still comes last. The comment about this moves up to the first place where it applies.

The tests should pin down formatted lengths of 255, 256 and 257 characters in both widths, a format that uses the string's own text as input, and an empty result from formatting an empty string. For loading, a resource with an embedded null character should give equal lengths in both widths for plain ASCII text, and a missing identifier should still return FALSE and leave the string empty. Converting an empty string and a null pointer in each direction covers the new early returns. The signatures of LoadString, Format and FormatV stay as they are, so callers need no changes.

@@ -1,83 +1,107 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "afx.h"
 
 namespace {
 
+// FormatV() tries a stack buffer of this many characters before it allocates one.
+constexpr size_t kBriefLength = 256;
+
 // The C runtime's own formatter, for which %s in a wide format is wide text.
 int FormattedLength(const wchar_t* format, va_list arguments) {
-  // Returns the formatted length without the terminator, or a negative value on error;
-  // FormatInto() is then given a buffer one longer.
+  // Returns the formatted length without the terminator, or a negative value on error.
   return _vscwprintf(format, arguments);
 }
 int FormattedLength(const char* format, va_list arguments) {
   return _vscprintf(format, arguments);
 }
-void FormatInto(wchar_t* text, size_t size, const wchar_t* format,
-                va_list arguments) {
-  _vsnwprintf(text, size, format, arguments);
+int FormatInto(wchar_t* text, size_t size, const wchar_t* format,
+               va_list arguments) {
+  // Returns the number of characters written, or a negative value if the text is longer than size
+  // or the format fails. Text of exactly size characters gets no terminator, so callers go by the
+  // returned count.
+  return _vsnwprintf(text, size, format, arguments);
 }
-void FormatInto(char* text, size_t size, const char* format,
-                va_list arguments) {
-  _vsnprintf(text, size, format, arguments);
+int FormatInto(char* text, size_t size, const char* format,
+               va_list arguments) {
+  return _vsnprintf(text, size, format, arguments);
 }
 
-std::wstring ToOtherWidth(const char* text) {
-  // The size asked for first counts the terminator, which the string then holds and pop_back()
-  // drops. An empty input gives size 1 and an empty result; a failure gives size 0 and also an
-  // empty result.
-  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+// Both conversions take exactly the characters of the view, null characters among them included,
+// so the sizes count no terminator. An empty view, which the system calls would reject, and a
+// failed call both give an empty result.
+std::wstring ToOtherWidth(std::string_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
   if (size <= 0) return {};
   std::wstring result(size, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, result.data(), size);
-  result.pop_back();  // the terminator
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, result.data(), size);
   return result;
 }
 
-std::string ToOtherWidth(const wchar_t* text) {
-  const int size =
-      WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+std::string ToOtherWidth(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr,
+                                       0, nullptr, nullptr);
   if (size <= 0) return {};
   std::string result(size, '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), size, nullptr,
-                      nullptr);
-  result.pop_back();
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, result.data(), size,
+                      nullptr, nullptr);
   return result;
 }
 
-// String resources are wide; length 0 if there is no such string.
-std::wstring ResourceString(UINT id) {
+// String resources are wide; length 0 if there is no such string. The view refers to the resource
+// itself, which stays in place as long as the module is loaded.
+std::wstring_view ResourceString(UINT id) {
   const wchar_t* text = nullptr;
   // With a buffer size of 0, LoadStringW() stores a pointer to the resource text itself, which
-  // need not be terminated, so exactly length characters are copied.
+  // need not be terminated, so the view covers exactly length characters.
   const int length = ::LoadStringW(AfxGetResourceHandle(), id,
                                    reinterpret_cast<wchar_t*>(&text), 0);
-  return length > 0 ? std::wstring(text, length) : std::wstring();
+  return length > 0 ? std::wstring_view(text, length) : std::wstring_view();
 }
 
 }  // namespace
 
 template <typename Char>
 std::basic_string<Char> CStringT<Char>::Convert(const YCHAR* text) {
-  return text != nullptr ? ToOtherWidth(text) : std::basic_string<Char>();
+  if (text == nullptr) return {};
+  // A bare pointer carries no length, so the text ends at its first terminator.
+  return ToOtherWidth(std::basic_string_view<YCHAR>(text));
 }
 
 template <typename Char>
 void CStringT<Char>::FormatV(PCXSTR format, va_list arguments) {
-  // The counting pass consumes a copy of the list, which leaves the original for the real
-  // formatting.
-  va_list again;
-  va_copy(again, arguments);
-  const int length = FormattedLength(format, again);
-  va_end(again);
+  // Each pass consumes its list, so the first two get copies, which leaves the original for the
+  // last one.
+  va_list attempt;
+  va_copy(attempt, arguments);
+  Char brief[kBriefLength];
+  int length = FormatInto(brief, kBriefLength, format, attempt);
+  va_end(attempt);
+  // The format or an argument may be this object's own text, so m_text is replaced only once the
+  // formatter is done.
+  if (length >= 0) {
+    m_text.assign(brief, length);
+    return;
+  }
+  // Either the text is longer than the buffer or the format is in error; counting tells which.
+  va_list counting;
+  va_copy(counting, arguments);
+  length = FormattedLength(format, counting);
+  va_end(counting);
   // A format error empties the string.
   if (length < 0) return Empty();
-  // The format may be this object's own text, so it is replaced last.
-  std::basic_string<Char> text(length + 1, Char{});
-  // length + 1 leaves room for the terminator the formatter writes; resize() then drops it.
-  FormatInto(text.data(), text.size(), format, arguments);
+  // The text fills the buffer exactly; the string keeps its own terminator behind it.
+  std::basic_string<Char> text(length, Char{});
+  length = FormatInto(text.data(), text.size(), format, arguments);
+  if (length < 0) return Empty();
   text.resize(length);
   m_text.swap(text);
 }
@@ -92,11 +116,11 @@
 
 template <typename Char>
 BOOL CStringT<Char>::LoadString(UINT id) {
-  const std::wstring text = ResourceString(id);
+  const std::wstring_view text = ResourceString(id);
   if constexpr (std::is_same_v<Char, wchar_t>) {
     m_text = text;
   } else {
-    m_text = ToOtherWidth(text.c_str());
+    m_text = ToOtherWidth(text);
   }
   // A missing or empty resource string gives FALSE and leaves the string empty.
   return m_text.empty() ? FALSE : TRUE;
